The recolour fuzz target would miss real mistakes. It ignores the hexadecimal digits after each "#", so a damaged gradient reference such as `url(#fade1)`, or a colour written with the wrong number of digits, still counts as correct. It also does not look at which colour was written. The target should fail when a changed token was not, or is no longer, a `#rgb` or `#rrggbb` colour, when the first paint does not win, when a leading fill writes another colour, or when a tint to its own colour alters the text or needs it to parse.

The check at the end of `LLVMFuzzerTestOneInput` compares `without_hex_runs` of the two texts. That function copies each character, and after a "#" it skips all the hexadecimal digits that follow. The comparison therefore proves that nothing outside those digits moved, but it says nothing about the digits themselves. Any run may turn into any other run, of any length, and the assertion still holds.

Two inputs show the gap. Suppose `recolor_svg` wrongly rewrote `fill="url(#fade1)"` to `fill="url(#aabbcc)"`. Both texts reduce to `fill="url(#)"`, so the present assertion passes although the gradient reference is broken. Now suppose it turned `fill="#abc"` into `fill="#12"`. Both reduce to `fill="#"`, and this passes too. If I keep each "#" and its digits as a token, the first case compares `#fade1`, which has six characters, with `#aabbcc`. The token changed but was never a colour, because a colour token has four or seven characters, so the target aborts. In the second case `#12` has three characters, so the check on the new token aborts.

I turn the helper into one that returns both halves: the rest of the text, which is the string that the old function built, and the list of tokens in order. The old comparison survives unchanged as a comparison of the `rest` strings. It also makes the token comparison safe. Every "#" stays in `rest`, so two equal `rest` strings imply the same number of tokens, and one index can walk all the lists. The tokens are views into the text they came from. Both results stay alive to the end of the function, so nothing dangles. I could call `is_hex_color` from `svg/recolor.h` for the shape of a token, but then the target would trust code that belongs to the module under test. The digits are already known to be hexadecimal, so a length test is enough.

The header of `recolor_svg` makes further promises that can be checked without a second implementation of the recolouring. It says that the first paint wins where two reach one colour. I run the first paint alone and require that every token it changes comes out the same when both paints run. This works whichever of `fill` and `tint` comes first. When the fill is first, the token must also read as the fill's own colour. I compare through `parse_color` and not as text, because the case of the digits is not what matters here. A token that the first paint leaves as it was is skipped, since the output does not tell whether the paint reached it.

The other promise is that a tint to its own colour gives the text back unparsed. This has to be checked before the branch on `doc.ok()`, because it also holds for text that does not parse. For the input `<g`, a fill must give an error, while this tint must return `<g` unchanged. The existing assertion about the error stays as it is, and the two together pin down both sides of that rule.

One limit remains. A reference whose name is exactly three or six hexadecimal digits, such as `#abc`, has the shape of a colour, so the length test does not catch a change to it. Telling the two apart would mean reading properties again inside the target, which would repeat the code under test. When a fill comes first, the colour check still covers what it writes there.

The cost is one more full recolouring for each text that parses, plus a cheap call for every text. I accept a somewhat slower target for assertions that look at the output colours. The comment at the top of the file lists what is checked, so it has to name the new promises as well. The seeds can stay plain SVG, because the ids and colours are still derived by hashing.

@@ -1,7 +1,9 @@
 // Recolours any text and checks what the edits promise: text that parses
-// still parses, and only colour tokens change (each "#" and its hexadecimal
-// digits). The paints name the document's ids by a hash of each id, and
-// their colours come from the text's hash, so that the seeds are plain SVG.
+// still parses, only colour tokens change (each "#" and its hexadecimal
+// digits) and only from and to three or six digits, the first paint wins, a
+// leading fill gives its own colour, and a tint to its own colour gives the
+// text back unparsed. The paints name the document's ids by a hash of each id,
+// and their colours come from the text's hash, so that the seeds are plain SVG.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,13 +26,24 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The text with the hexadecimal digits after each "#" left out.
-std::string without_hex_runs(std::string_view text) {
-  std::string out;
+// Whether a token has the length of "#rgb" or "#rrggbb".
+bool is_color(std::string_view token) { return token.size() == 4 || token.size() == 7; }
+
+// A text's tokens (each "#" with the hexadecimal digits after it, borrowed
+// from the text) and the text with those digits left out.
+struct ColorTokens {
+  std::string rest;
+  std::vector<std::string_view> tokens;
+};
+
+ColorTokens split_color_tokens(std::string_view text) {
+  ColorTokens out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
+    out.rest.push_back(text[i]);
     if (text[i] != '#') continue;
+    const std::size_t start = i;
     while (i + 1 < text.size() && is_hex(text[i + 1])) ++i;
+    out.tokens.push_back(text.substr(start, i - start + 1));
   }
   return out;
 }
@@ -40,6 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::uint32_t seed = hash(text);
+  const std::vector<Paint> no_change{{{"a"}, Paint::Tint{color_of(seed), color_of(seed)}}};
+  const Result<std::string> copied = recolor_svg(text, no_change);
+  QV_ASSERT(copied.ok() && *copied == text, "a tint to its own colour gives the text back unparsed");
   auto doc = xml::Document::parse(text);
   if (!doc.ok()) {
     const std::vector<Paint> paints{{{"a"}, Paint::Fill{color_of(seed)}}};
@@ -56,10 +72,29 @@
     if (h & 2) tint.ids.emplace_back(*id);
   }
   if (seed & 1) fill.ids.emplace_back("missing");
-  const std::vector<Paint> paints = (seed & 2) ? std::vector{tint, fill} : std::vector{fill, tint};
+  const bool fill_first = (seed & 2) == 0;
+  const std::vector<Paint> paints = fill_first ? std::vector{fill, tint} : std::vector{tint, fill};
   Result<std::string> recolored = recolor_svg(text, paints);
   QV_ASSERT(recolored.ok(), "text that parses is recoloured");
   QV_ASSERT(xml::Document::parse(*recolored).ok(), "the recoloured text parses");
-  QV_ASSERT(without_hex_runs(*recolored) == without_hex_runs(text), "only colour tokens change");
+  const std::vector<Paint> first_paint(1, paints.front());
+  Result<std::string> alone = recolor_svg(text, first_paint);
+  QV_ASSERT(alone.ok(), "text that parses is recoloured by the first paint alone");
+
+  const ColorTokens before = split_color_tokens(text);
+  const ColorTokens after = split_color_tokens(*recolored);
+  const ColorTokens first = split_color_tokens(*alone);
+  QV_ASSERT(after.rest == before.rest && first.rest == before.rest, "only colour tokens change");
+  // Equal rests hold equally many "#", so the token lists have one length.
+  for (std::size_t i = 0; i < before.tokens.size(); ++i) {
+    if (after.tokens[i] != before.tokens[i]) {
+      QV_ASSERT(is_color(before.tokens[i]), "only #rgb and #rrggbb colours change");
+      QV_ASSERT(is_color(after.tokens[i]), "a changed colour is still a colour");
+    }
+    if (first.tokens[i] == before.tokens[i]) continue;
+    QV_ASSERT(after.tokens[i] == first.tokens[i], "the first paint wins");
+    if (!fill_first) continue;
+    QV_ASSERT(parse_color(first.tokens[i]) == std::get<Paint::Fill>(fill.recolor).color, "a fill gives its own colour");
+  }
   return 0;
 }
